The message box tests compare only the drawn box with its golden frame. They never check that raising the box makes it the current screen and asks for a redraw, or that closing it leads back to where the player was. The box is also only tried without a particular screen chosen under it. Please have the existing message box tests check raising and closing, and cover a box raised over the file menu, the control menu and the emulator menu. It should look the same there and return to that menu. A player stranded on the wrong screen would otherwise go unnoticed.

The two message box tests call showMessage, draw the box, present the frame and compare it with a golden picture. That pins down the look of the box and nothing else. The 320x200 test does call closeMessageBox at the end, but no check follows, so the call could leave uiState at any value and the test would still pass. The MessageBox test does not close its box at all, and TearDown then puts uiState back to kStateBrowse, which hides whatever the test left behind.

The box is more than a picture, though. As I know the program, showMessage raises UI state 7 over the current state and requests a redraw, and closeMessageBox goes back to the state that raised the box. These are the parts a player depends on after reading an error, and they can break without changing a single pixel of the box.

Neither test sets uiState before it raises the box, so the state underneath is simply whatever is current, presumably browsing. That is the weakest starting point for checking the way back. Suppose closeMessageBox always set uiState to kStateBrowse, which is 0. A check after a box raised while browsing would expect 0 and get 0, so it would pass despite the mistake. With the box raised over kStateControlMenu, which is 9, the same mistake gives 0 where 9 is expected, and the check fails. The new case therefore has to start from states other than browsing.

I put the checks into two fixture helpers, raiseBox and closeBox, because the same steps are needed in three tests. raiseBox takes the state to start from, sets it, clears redrawRequested, calls showMessage, and then expects uiState to be kStateMessage and redrawRequested to be true. Clearing the flag first matters, since an earlier message may have left it set and the check would then prove nothing. closeBox calls closeMessageBox and expects the given state. Both use EXPECT rather than ASSERT, as the golden comparisons here do, so a wrong state does not stop the picture from being compared as well.

For the menus I considered drawing the menu first and the box on top, but that would need a new golden picture, and it would mix the drawing of the menu into a test of the box. Clearing the frame and raising the box with the same two lines lets me compare with message_box.png again. The box should depend on its text and the display settings, not on the state stored underneath, so the existing picture is the right expectation for all three menus. Reusing it also states the requirement directly: the box looks the same whichever of them raised it.

The text has to be identical in both tests for that to hold, so I move the two lines into a shared constant, kNotFound, together with the comment on their 35 and 19 characters. The new test loops over kStateFileMenu, kStateControlMenu and kStateEmulatorMenu and calls start(3) and clearFrame each time, so that no round inherits pixels from the one before. The state number goes into the failure message of the golden comparison, because otherwise three rounds against the same picture could not be told apart.

The MessageBox test now closes its box, so the TearDown comment saying that it leaves the box open becomes false and has to be reworded. The reset itself stays: a box that does not close properly would otherwise leave its state to the next test, and raiseBox now writes uiState as well. In 320x200 the short message keeps its text and its golden picture, and it gains the checks on raising and closing.

I deliberately leave out a second message raised while a box is already open. Which state closing should lead to in that case is not something I can settle from these tests, and it would have to be checked in the program first. No golden picture changes, and no existing comparison is dropped or loosened.

@@ -24,7 +24,8 @@
     }
     // A registered window is held by address, and the windows here are locals of the test bodies,
     // so the slot has to be emptied before anything else looks at it. The state goes back to
-    // browsing because showMessage changes it and the MessageBox test leaves its box open.
+    // browsing because raiseBox and showMessage change it, and a box that fails to close must not
+    // disturb the next test.
     void TearDown() override {
         clearCurrentWindow();
         uiState = kStateBrowse;
@@ -35,6 +36,21 @@
         applySettingsLine("explodewin=0");
     }
     void picture() { tlvtest::loadBandedPicture(); }
+    // Raises the message box over the screen of the state `from`: the box becomes the current
+    // screen and a redraw is asked for. The flag is cleared first because an earlier message may
+    // have left it set.
+    void raiseBox(int from, const char* line1, const char* line2) {
+        uiState = from;
+        redrawRequested = false;
+        showMessage(line1, line2);
+        EXPECT_EQ(uiState, kStateMessage) << "raised over state " << from;
+        EXPECT_TRUE(redrawRequested) << "raised over state " << from;
+    }
+    // Closes the message box, which has to lead back to the state that raised it.
+    void closeBox(int from) {
+        closeMessageBox();
+        EXPECT_EQ(uiState, from);
+    }
     static std::string golden(const char* name) {
         return std::string("frontend/display/golden/") + name;
     }
@@ -105,15 +121,34 @@
     EXPECT_TRUE(tlvtest::matchesGoldenFrame(golden("window_list.png")));
 }
 
+// The message of message_box.png. The first line has 35 characters against 19 in the second, so
+// the first decides how wide the box gets.
+const char* const kNotFound[] = {"Emulator Frobnicator 2000 not found", "FileName - frob.exe"};
+
 TEST_F(WindowGoldenTest, MessageBox) {
     start(3);
     clearFrame();
-    // The first line has 35 characters against 19 in the second, so the first decides how wide the
-    // box gets.
-    showMessage("Emulator Frobnicator 2000 not found", "FileName - frob.exe");
+    raiseBox(kStateBrowse, kNotFound[0], kNotFound[1]);
     drawMessageBox();
     presentFrame();
     EXPECT_TRUE(tlvtest::matchesGoldenFrame(golden("message_box.png")));
+    closeBox(kStateBrowse);
+}
+
+// Raised over a menu the box looks the same, and closing it leads back to that menu and not to
+// the main list.
+TEST_F(WindowGoldenTest, MessageBoxRaisedOverAMenu) {
+    const int menus[] = {kStateFileMenu, kStateControlMenu, kStateEmulatorMenu};
+    for (int from : menus) {
+        start(3);
+        clearFrame();
+        raiseBox(from, kNotFound[0], kNotFound[1]);
+        drawMessageBox();
+        presentFrame();
+        EXPECT_TRUE(tlvtest::matchesGoldenFrame(golden("message_box.png")))
+            << "raised over state " << from;
+        closeBox(from);
+    }
 }
 
 // In 320x200 a short message gets a box as wide as its footer and frame (21
@@ -126,11 +161,11 @@
     clearFrame();
     // These 13 characters would need 13 + 3 = 16 columns, less than the minimum of 21, so the
     // minimum decides the width.
-    showMessage("No ROM for it", "");
+    raiseBox(kStateBrowse, "No ROM for it", "");
     drawMessageBox();
     presentFrame();
     EXPECT_TRUE(tlvtest::matchesGoldenFrame(golden("message_box_320x200.png")));
-    closeMessageBox();
+    closeBox(kStateBrowse);
 }
 
 TEST_F(WindowGoldenTest, GameRows) {
